The log code decides the same things in several places. What counts as a warning or failure is tested once for the red markup and again for the space an entry may use. The point where ordinary entries stop is calculated twice, and each write formats and stamps its own entry. Flushing the repeat counts also relies on a special time value. If one copy changes without the other, an entry could be shown red yet be dropped as ordinary. Please give each of these decisions a single home, keeping the log's text, limits and repeat counting as they are.

The rule that a message containing "FAIL" or "WARNING" is special exists twice. `FormatLogEntry` applies it to the raw message with `std::strstr` to choose the red markup, and `RoomFor` applies it to the finished entry with `find` to choose how far into the file the entry may go. Nothing ties the two together. A third keyword added to the first test alone would give red entries that are still refused as ordinary ones once the log fills.

The natural fix is one predicate, `IsAlert`, that takes the message and serves both. For that, `RoomFor` has to look at the message instead of the formatted entry. The result is the same: the markup around the message contains neither word, and escaping only touches '&', '<' and '>', which occur in neither word. So the entry contains one of the words exactly when the message does.

The limits have the same weakness. `RoomFor` returns `kMaxLogBytes - kLogKeptRoom - kLogWarningRoom` for ordinary entries, and `WriteEntry` rebuilds that expression as `ordinaryRoom` to recognise an ordinary entry that no longer fits. If the two ever differed, the comparison `room == ordinaryRoom` would fail and the notice that the log is full would silently disappear. I name the two marks once, as `kAlertRoom` and `kOrdinaryRoom`, and both functions use them.

With the header's sizes of 1 MB, 128 KB and 64 KB, `kAlertRoom` is 983040 and `kOrdinaryRoom` is 851968. Take a file of 851960 bytes and an ordinary entry of 19 bytes. The sum is 851979, which is past the mark, while the file itself is not, so the present code writes the notice instead. The new code makes the same two comparisons with the same numbers. The notice then carries the file past 851968, so the next ordinary entry finds `size` above the mark and writes nothing, as it does today.

The callers of `WriteEntry` also repeat work. Both the repeat filter and `WriteLog` call `FormatLogEntry` with `TimeStamp().c_str()`, pass the result along, and then pass the options again beside it. The entry and the options must agree, but the signature does not enforce that. I let `WriteEntry` take the message and the options, and do the formatting in one place below it. This also provides the raw message that `RoomFor` now needs.

The `newFile` parameter can go as well, because `WriteLog` computes it purely from `LogNewFile` in the same options. The filter is the case to watch, since it passes a literal `false`. Reading the flag from the options there is safe only if watched keys are stored without `LogNewFile`. The literal suggests that they are, since a count must never empty the file it belongs to, but I still have to check it in `Admit`, where the keys are made.

Inside `WriteEntry`, every early exit after the open has to remember `::close(fd)`, so that call appears three times. I considered a small owning class for the descriptor, but it would be more code than the problem deserves for a single user. Splitting the function is enough: `WriteEntry` opens the file, hands the descriptor to `AppendEntry` and closes it once, while `AppendEntry` simply returns when something is wrong. The open flags stay the same, so a named pipe under the log's name still cannot hold up the game.

The order of the checks matters and I keep it. The file must be confirmed as regular before it is truncated, and its size must be read after the truncation, so that a new file starts from zero. Separating the type check from the `ftruncate` check into two statements preserves this, because the second is reached only when the first passes.

There is one small shift in timing. Today the entry's stamp is taken before the file is opened, and the full notice takes a stamp of its own. In the new code a single stamp is taken after the file has been opened and measured, and it serves whichever text is written. At worst the displayed second differs when a second turns over during those few calls. The format is unaffected, and no caller receives the stamp.

In the repeat filter, `FlushAll` calls `Flush` with `Clock::time_point::max()`, and `Flush` then tests for that value before it looks at the elapsed time. One function therefore does two jobs, told apart by a magic argument. I could drop the test and trust the subtraction to give a huge duration, but that still hides the intent and depends on the clock's range. Instead, writing a count becomes `WriteCount`, `FlushAll` calls it for every watched line and clears the map, and `Flush` deals only with lines whose second is over.

For a watched "Loading sound: 'x' ... FAILED" with `repeats` at 2, both versions write the message followed by " (repeated 2 more times)", and `IsAlert` still finds "FAIL" in that longer text. With `repeats` at 0, both write nothing and forget the line. The boundary is unchanged too: a line written exactly `kRepeatWindow` ago is flushed, because the new condition keeps only those whose age is strictly less. `Key` has to be declared ahead of `WriteCount`, since it now appears in a parameter list.

The public functions keep their signatures, so the callers that pass a message and perhaps `LogKeep` need no attention. Tests should pin down the places where the shared decisions meet: an ordinary entry that exactly reaches 851968 bytes is written, one that passes it gives the notice once, and a "FAIL" entry is still accepted after that. It is also worth checking that a count flushed after an entry with `LogNewFile` leaves the earlier content in place, because that is where dropping the separate parameter could go wrong.

@@ -24,6 +24,11 @@
 constexpr const char* kSeparator =
     "**************************************************************************<BR>";
 
+// Warnings and failures: shown bold red, and still written when ordinary entries find no room.
+bool IsAlert(const char* message) {
+    return std::strstr(message, "FAIL") || std::strstr(message, "WARNING");
+}
+
 // Keeps the log's markup the log's own: a message cannot open tags or entities.
 void AppendEscaped(std::string& out, const char* message) {
     for (const char* p = message; *p; ++p) {
@@ -40,7 +45,7 @@
 
 std::string FormatLogEntry(const char* message, unsigned options, const char* timeStamp) {
     if (!message) message = "";
-    const bool highlight = std::strstr(message, "FAIL") || std::strstr(message, "WARNING");
+    const bool highlight = IsAlert(message);
     std::string out;
     if (options & LogFramed) out += kSeparator;
     if (highlight) out += "<B><FONT COLOR=#FF0000>";
@@ -74,11 +79,12 @@
 
 // Where each kind of entry stops: ordinary entries leave room below the bound for the
 // warnings and failures that follow them, and those leave the last room for failed saves.
-size_t RoomFor(const std::string& entry, unsigned options) {
+constexpr size_t kAlertRoom = kMaxLogBytes - kLogKeptRoom;
+constexpr size_t kOrdinaryRoom = kAlertRoom - kLogWarningRoom;
+
+size_t RoomFor(const char* message, unsigned options) {
     if (options & LogKeep) return kMaxLogBytes;
-    if (entry.find("FAIL") != std::string::npos || entry.find("WARNING") != std::string::npos)
-        return kMaxLogBytes - kLogKeptRoom;
-    return kMaxLogBytes - kLogKeptRoom - kLogWarningRoom;
+    return IsAlert(message) ? kAlertRoom : kOrdinaryRoom;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -92,34 +98,36 @@
     return true;
 }
 
-// Appends (or, for a new file, writes) one entry, unless it would pass its room (RoomFor).
-// The first ordinary entry that finds no room is replaced by a line saying the log is full.
-void WriteEntry(const std::string& path, const std::string& entry, unsigned options, bool newFile) {
+// Appends (or, with LogNewFile, writes) one entry to the open log, unless it would pass its
+// room (RoomFor). The first ordinary entry that finds no room is replaced by a line saying
+// the log is full.
+void AppendEntry(int fd, const char* message, unsigned options) {
     static const char* const kFull =
         "WARNING: applog.htm is full (1 MB); only warnings and failures are written from here on";
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if ((options & LogNewFile) && ::ftruncate(fd, 0) != 0) return;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return;
+    const size_t size = static_cast<size_t>(end);
+    const size_t room = RoomFor(message, options);
+    const std::string stamp = TimeStamp();
+    const std::string entry = FormatLogEntry(message, options, stamp.c_str());
+    if (size + entry.size() <= room) {
+        (void)WriteAll(fd, entry);
+    } else if (room == kOrdinaryRoom && size <= kOrdinaryRoom) {
+        // The log has just filled up: said once, in the warnings' room.
+        (void)WriteAll(fd, FormatLogEntry(kFull, 0, stamp.c_str()));
+    }
+}
+
+// Formats the message with the present time and writes it to the log at the path.
+void WriteEntry(const std::string& path, const char* message, unsigned options) {
     // Opened without waiting: a named pipe under the log's name (no reader: no open; a
     // reader: no regular file) takes no entry and never stops the game.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) return;  // the log never stops the game
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (newFile && ::ftruncate(fd, 0) != 0)) {
-        ::close(fd);
-        return;
-    }
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end < 0) {
-        ::close(fd);
-        return;
-    }
-    const size_t size = static_cast<size_t>(end);
-    const size_t room = RoomFor(entry, options);
-    const size_t ordinaryRoom = kMaxLogBytes - kLogKeptRoom - kLogWarningRoom;
-    if (size + entry.size() <= room) {
-        (void)WriteAll(fd, entry);
-    } else if (room == ordinaryRoom && size <= ordinaryRoom) {
-        // The log has just filled up: said once, in the warnings' room.
-        (void)WriteAll(fd, FormatLogEntry(kFull, 0, TimeStamp().c_str()));
-    }
+    AppendEntry(fd, message, options);
     ::close(fd);
 }
 
@@ -131,7 +139,11 @@
 // Lines written in the last second, with the count of identical ones that followed.
 class RepeatFilter {
 public:
-    void FlushAll() { Flush(Clock::time_point::max()); }
+    // Writes the count of every watched line, its second over or not, and forgets them all.
+    void FlushAll() {
+        for (const auto& [key, line] : watched_) WriteCount(key, line);
+        watched_.clear();
+    }
 
     // True when the line is to be written now.
     bool Admit(const std::string& path, const std::string& message, unsigned options, Clock::time_point now) {
@@ -153,25 +165,28 @@
     }
 
 private:
+    using Key = std::pair<std::string, unsigned>;  // message, options
+
+    // Writes how many times a watched line was repeated, if it was.
+    void WriteCount(const Key& key, const Watched& line) const {
+        if (line.repeats == 0) return;
+        const std::string counted = key.first + " (repeated " + std::to_string(line.repeats) + " more times)";
+        WriteEntry(path_, counted.c_str(), key.second);
+    }
+
     // Writes the count of every watched line whose second is over, and forgets it.
     void Flush(Clock::time_point now) {
         for (auto it = watched_.begin(); it != watched_.end();) {
-            if (now == Clock::time_point::max() || now - it->second.written >= kRepeatWindow) {
-                if (it->second.repeats > 0) {
-                    const std::string counted =
-                        it->first.first + " (repeated " + std::to_string(it->second.repeats) + " more times)";
-                    WriteEntry(path_, FormatLogEntry(counted.c_str(), it->first.second, TimeStamp().c_str()),
-                               it->first.second, false);
-                }
-                it = watched_.erase(it);
-            } else {
+            if (now - it->second.written < kRepeatWindow) {
                 ++it;
+                continue;
             }
+            WriteCount(it->first, it->second);
+            it = watched_.erase(it);
         }
     }
 
     std::string path_;
-    using Key = std::pair<std::string, unsigned>;  // message, options
     std::map<Key, Watched> watched_;
 };
 
@@ -217,7 +232,7 @@
     LogState& state = State();
     const Clock::time_point now{std::chrono::milliseconds(state.clock())};
     if (!state.closed && !state.repeats.Admit(path, message, options, now)) return;
-    WriteEntry(path, FormatLogEntry(message, options, TimeStamp().c_str()), options, (options & LogNewFile) != 0);
+    WriteEntry(path, message, options);
 }
 
 }  // namespace lumora
